The store accepts a rooms table whose name column has no primary key or unique constraint, as a database made by an older program may have, but it does not work properly with one. Saving a room fails there, so a new topic is lost, and opening the store adds another #danmark row each time. Such a file should behave like one with the declared key: a save stores the room or changes its topic as one atomic step, opening adds the house room only when it is absent, and loading gives one entry per room name, taken from its first row. Files that have the key keep their present results, and no table is rebuilt.

The rooms statements depend on something that a rooms table need not have. SCHEMA declares name as TEXT PRIMARY KEY, but it does so with CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is. If an older program made rooms with the same three columns and no key, the table keeps that form. TableShape records only a table name and its column names, so a missing key is probably not noticed when the file is opened.

The first statement that suffers is UPSERT_ROOM. Its ON CONFLICT(name) clause needs a primary key or unique constraint on name, and SQLite refuses to prepare the statement without one. In save_room that means prepare_once yields an empty Use, and the function returns the db_error for "save room" before it binds anything. This happens for a new room as well as for an existing one, because the refusal comes from the table's declaration and not from the row.

The second is the seeding of the house room. INSERT OR IGNORE ignores a row only when a constraint rejects it. With no key on name nothing rejects the #danmark row, so each run of the batch inserts one more. The comment above SCHEMA promises that every statement is harmless on a filled database, and for such a table this is untrue.

Take a file with rooms(name TEXT, owner TEXT, topic TEXT) and one row, #danmark, Q, "Hej". Under the present lines the first open leaves two #danmark rows, the second open three, and load_rooms returns all of them, the later ones with the default topic. A call save_room("#danmark", "Q", "Ny") then returns an error that starts with "save room: " and goes on with SQLite's complaint about the ON CONFLICT clause. The topic in the file stays "Hej".

Under the new lines the same file still has one #danmark row after both opens, since the seed is inserted only where no row of that name exists. The same save updates that row and returns success, and load_rooms gives one entry with the topic "Ny". A save of a room "#odense", which has no row yet, updates nothing, goes on to the insert and also succeeds.

INSERT_ACCOUNT, right above UPSERT_ROOM, already shows the approach that suits this file. It puts the uniqueness rule into the statement through NOT EXISTS, so the rule holds whatever the table declares. I want the rooms statements to work on the same principle. The seed can follow that form directly, because inserting nothing is the right result when the room is present.

Saving is different, because a present row must get the new topic. I use an UPDATE by name first, and an INSERT when sqlite3_changes reports that no row matched. The count covers matched rows even if the topic is already the same, so saving an unchanged topic does not fall through to the insert. The UPDATE sets only topic, as the present DO UPDATE clause does, so the stored owner remains when a different owner is passed for an existing room.

The present save is one statement and therefore atomic, and I do not want to give that up. Between a separate UPDATE and INSERT, another connection could add the same room, and a table without a key would then hold it twice. So both run inside one transaction, started with BEGIN IMMEDIATE. That takes the write lock before the UPDATE looks for the row, and the answer is still valid when the INSERT runs.

The transaction needs an owner that ends it on every return path, otherwise a failed save would leave the connection inside it. A small class beside Use does this: begin marks it open, commit marks it closed, and the destructor rolls back whatever is still open. That also covers a COMMIT that fails because another connection is reading, since SQLite can leave the transaction open in that case. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails, and its result is deliberately ignored.

The order of destruction matters here. In save_room the transaction is declared before either Use, so each statement is finalized before a rollback runs. The db_error value in a return statement is built before any destructor, so its text still describes the step that failed and not the ROLLBACK. Errors from BEGIN and COMMIT go through exec with the same "save room" step, so the prefix stays the same for them. How long BEGIN IMMEDIATE waits for a lock depends on the connection's busy timeout, which is probably set when the connection is opened and has to be checked.

Loading needs attention too, because a file may already have collected repeated #danmark rows. I keep the first row of each name in load_rooms and skip later ones. The first is the right choice, since a row that was there before the repeated seeding precedes the added ones in SQLite's usual table scan. An UPDATE by name changes the topic in every repeated row, so after a save it no longer matters which of them is read. The order of the returned rooms stays that of the query.

I considered two other ways. Refusing a table without the key would be a small check, but it would shut out a file whose accounts and rooms are otherwise readable. Rebuilding the table with the key would alter stored data, and it would have to decide which repeated row to delete during an open. A unique index has the same trouble, because creating it fails as long as repeated rows exist. Making the statements independent of the key leaves the stored tables as they are.

For callers the signatures stay the same. The channel commands save a room when an owned channel's topic changes, and they will now get success where a file without the key gives them an error today. The listener loads the rooms at startup and will see each name once. With a key on name the rows that load_rooms returns are already distinct, so the skipping has no effect there. The comment on TableShape should also say that a key is not guaranteed, so that a later statement does not rely on one again.

A test should create rooms without a key through SQLite directly, put in one #danmark row with its own topic, and open the store twice. It should count the rows with a direct query, because load_rooms now hides repetition and would pass even if the seed were still wrong. It should then save an existing and a new room, save the existing one again under another owner, and expect the new topic with the old owner. A further case with two #danmark rows of different topics should expect one loaded entry holding the first topic, and the same saves on a table with the key should give the same rooms.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,13 @@
 constexpr std::size_t STATEMENT_CACHE_SIZE = 16;
 
 // Runs at each open, so every statement must be harmless on a filled database: existing tables are
-// kept, and OR IGNORE leaves a stored #danmark row, with its topic, untouched.
+// kept, and a stored #danmark row, with its topic, is left untouched. The insert looks for that row
+// itself: OR IGNORE would need a key on name, and a kept table may have none.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS accounts (nick TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS rooms (name TEXT PRIMARY KEY, owner TEXT NOT NULL, topic TEXT NOT NULL);"
-    "INSERT OR IGNORE INTO rooms VALUES ('#danmark','Q','Velkommen på Snakkonet  /  Dansk IRC');";
+    "INSERT INTO rooms SELECT '#danmark','Q','Velkommen på Snakkonet  /  Dansk IRC' "
+    "WHERE NOT EXISTS(SELECT 1 FROM rooms WHERE name='#danmark');";
 
 // Matches the old default text exactly, so a topic that somebody changed, or a room with another
 // owner, stays as it is.
@@ -56,8 +59,11 @@
 // row, so the statement succeeds and inserts nothing; add_account tells that by the change count.
 constexpr const char* INSERT_ACCOUNT =
     "INSERT INTO accounts SELECT ?1,?2 WHERE NOT EXISTS(SELECT 1 FROM accounts WHERE nick=?1 COLLATE NOCASE)";
-constexpr const char* UPSERT_ROOM =
-    "INSERT INTO rooms VALUES (?,?,?) ON CONFLICT(name) DO UPDATE SET topic=excluded.topic";
+// Saving a room is these two in one transaction, the insert only when the update matched no row.
+// ON CONFLICT(name) would do it in one statement, but SQLite refuses to prepare that for a table
+// without a key on name.
+constexpr const char* UPDATE_ROOM_TOPIC = "UPDATE rooms SET topic=?2 WHERE name=?1";
+constexpr const char* INSERT_ROOM = "INSERT INTO rooms VALUES (?,?,?)";
 
 // One text for an unknown nick, a failed query and a wrong password, so the reply does not tell
 // which it was.
@@ -65,6 +71,8 @@
 constexpr const char* NAME_TAKEN = "Nicket er allerede registreret.";
 
 // The columns every statement relies on, in order (the inserts are positional).
+// Keys are not part of the shape: a table made by an older program may lack the
+// one that SCHEMA declares, so no statement may depend on it.
 struct TableShape {
     std::string_view table;
     std::vector<std::string_view> columns;
@@ -365,6 +373,42 @@
     bool owned_;
 };
 
+// Several statements as one write. Whatever is still open at the end of the scope is rolled back,
+// so an early return leaves neither half a change nor an open transaction. Declare it before the
+// statements that it covers, so that they are finalized first.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // Some errors make SQLite roll back by itself; this then fails, which does no harm.
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE takes the write lock now, so what the first statement finds still holds for the
+    // next one.
+    Result<> begin(std::string_view step) {
+        if (auto r = exec(db_, "BEGIN IMMEDIATE", step); !r)
+            return r;
+        open_ = true;
+        return {};
+    }
+
+    // A failed commit can leave the transaction open; the destructor then ends it.
+    Result<> commit(std::string_view step) {
+        if (auto r = exec(db_, "COMMIT", step); !r)
+            return r;
+        open_ = false;
+        return {};
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 Use select(Store::Impl& impl, const char* sql) { return Use(impl.cached(sql), false); }
 
 Use prepare_once(Store::Impl& impl, const char* sql) {
@@ -401,13 +445,18 @@
     if (!q)
         return db_error("load rooms", impl_->db());
     std::vector<RoomRow> rows;
+    // A table without a key on name may hold a room more than once. The first row counts: a
+    // #danmark row that was there originally comes before any that were added at later opens.
+    std::unordered_set<std::string> seen;
     for (;;) {
         const int rc = sqlite3_step(q.get());
         if (rc == SQLITE_DONE)
             return rows;
         if (rc != SQLITE_ROW)
             return db_error("load rooms", impl_->db());
-        rows.push_back(RoomRow{column_text(q.get(), 0), column_text(q.get(), 1), column_text(q.get(), 2)});
+        RoomRow row{column_text(q.get(), 0), column_text(q.get(), 1), column_text(q.get(), 2)};
+        if (seen.insert(row.name).second)
+            rows.push_back(std::move(row));
     }
 }
 
@@ -486,13 +535,26 @@
 }
 
 Result<> Store::save_room(std::string_view name, std::string_view owner, std::string_view topic) {
-    const Use q = prepare_once(*impl_, UPSERT_ROOM);
-    if (!q)
-        return db_error("save room", impl_->db());
-    if (!bind_text(q.get(), 1, name) || !bind_text(q.get(), 2, owner) || !bind_text(q.get(), 3, topic) ||
-        sqlite3_step(q.get()) != SQLITE_DONE)
-        return db_error("save room", impl_->db());
-    return {};
+    WriteTransaction transaction(impl_->db());
+    if (auto r = transaction.begin("save room"); !r)
+        return r;
+    bool found = false;
+    {
+        const Use q = prepare_once(*impl_, UPDATE_ROOM_TOPIC);
+        if (!q || !bind_text(q.get(), 1, name) || !bind_text(q.get(), 2, topic) ||
+            sqlite3_step(q.get()) != SQLITE_DONE)
+            return db_error("save room", impl_->db());
+        // Counts the rows that matched, also when the topic was the same already. The owner of a
+        // stored room is left as it is.
+        found = sqlite3_changes(impl_->db()) > 0;
+    }
+    if (!found) {
+        const Use q = prepare_once(*impl_, INSERT_ROOM);
+        if (!q || !bind_text(q.get(), 1, name) || !bind_text(q.get(), 2, owner) || !bind_text(q.get(), 3, topic) ||
+            sqlite3_step(q.get()) != SQLITE_DONE)
+            return db_error("save room", impl_->db());
+    }
+    return transaction.commit("save room");
 }
 
 }  // namespace snakko::db
